The WAV writer tests only read back a file that gets 3000 frames and is then closed explicitly. Three other promises of the writer go unchecked: a file left to the destructor is still finished properly, opening a path that already holds a longer file leaves none of the old bytes behind, and a recording with no frames is still a valid empty wave. Please cover these cases by comparing the complete file contents. Please also check that the writer reports itself open or closed correctly after opening, after closing and after failed opens. The offline renderer's output depends on this behaviour.

The existing round trip appends its frames in uneven pieces, checks that `frames()` is 3000, and requires `Close()` to succeed before it looks at the file. That is the cleanest path through the writer and the only one whose output is read back. `ReportsFailures` covers refusals, but it looks at return values and never asks `isOpen()` what state a failed `Open` leaves behind.

The writer's header promises more than that. It writes the sizes as 0 and patches them when the file is closed, its destructor closes a file that is still open, and `Open` creates or truncates. If the destructor merely closed the handle without patching, the samples would be on disk while the header claimed there were none. The current tests would not notice, because the writer in the round trip is always closed by hand first.

For the destructor I use three stereo frames, 1, -2, 300, -400, 32767 and -32768, and let the writer go out of scope after the append. The finished file should be 56 bytes: 44 of header and 12 of samples, with a RIFF size of 48 and a data size of 12. An unpatched file would also be 56 bytes long, but both of those sizes would be 0. A check of the length alone would therefore miss the fault, so the contents have to be compared.

For that comparison I prefer `wavetest::Wave16` with two channels over another pass through `ReadRiffWave` and a list of format fields. `Wave16` builds the same layout independently: a 16-byte format chunk at 44100 Hz and 16 bits, followed by the data chunk. Comparing whole vectors covers both sizes, the format, the samples and any trailing bytes in one expectation. The round trip keeps its reader check, so agreement with the reader stays pinned there.

Truncation and the empty wave fit in one test. I first write 4096 bytes of 0xAA to the path, then open it with a writer, append nothing and close. The result must be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. If `Open` kept the old contents, the file would still be 4096 bytes long, while a wrong empty header would show up as a difference within the first 44 bytes. The two faults are thus easy to tell apart even though they share a test. Starting from an empty wave also makes the leftover as large as it can be for that old file.

The state checks go where the state changes. `isOpen()` is expected to be true after a successful `Open` in the destructor test, because that test means nothing unless the writer really is open when it goes out of scope. It is expected to be false after the successful `Close()` in the round trip, and false again in `ReportsFailures` once the missing directory and the directory path have both been refused. I do not ask about the state after the `/dev/full` case, since the subject there is that the write error is reported, by whichever call.

The new tests need a temporary path and a way to read a file and remove it, which the round trip currently does inline. Copying those lines twice more would be clumsy, so I move them into two small helpers in the anonymous namespace and let the round trip use them as well. The path keeps its process id, so test processes running side by side do not collide. Within one process the tests run one after another, and each removes its file after reading it, so a single name is enough.

I leave out reopening the same writer after a successful `Close()`. The header does not say outright that the frame count starts again from 0, and a test should not settle that by accident. Both new tests use a fresh `WavWriter`, so they rest only on documented behaviour. I take it that the destructor goes through `Close()`, as its comment about the lost result strongly suggests, but the implementation is worth a look to confirm it.

Nothing in the writer has to change, and the round trip's existing expectations keep their values: 12044 bytes, a RIFF size of 36 + 12000, and the same samples. The comment at the top of the file describes what is checked, so it has to mention the destructor and the empty file over a longer one. No new include is needed, because the helpers use the same stream, iterator and filesystem calls that the round trip already makes.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV writer end to end. Frames appended in uneven pieces are written to a file, read
- * back through the RIFF reader and compared sample for sample. Each way of failing (use before
- * Open, a bad path, a device that takes no bytes) must be reported as false.
+ * back through the RIFF reader and compared sample for sample. A file left to the destructor and
+ * an empty one written over a longer file are compared byte for byte with waves built by the test
+ * helpers. Each way of failing (use before Open, a bad path, a device that takes no bytes) must be
+ * reported as false.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
+// One path per process, so that test processes running side by side do not share a file.
+std::string TempPath() {
+    return testing::TempDir() + "wav_writer_test_" + std::to_string(getpid()) + ".wav";
+}
+
+// The bytes of the file, which is removed once they are read.
+wavetest::Bytes TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    wavetest::Bytes file{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(path);
+    return file;
+}
+
 TEST(WavWriter, WritesAFileTheReaderTakesBack) {
-    const std::string path =
-        testing::TempDir() + "wav_writer_test_" + std::to_string(getpid()) + ".wav";
+    const std::string path = TempPath();
     // The values wrap modulo 2^16 and so spread over the whole 16-bit range: i = 0 gives -30000
     // and i = 1000 gives 7000.
     std::vector<std::int16_t> samples(2 * 3000);
@@ -37,9 +51,8 @@
     }
     EXPECT_EQ(writer.frames(), 3000u);
     ASSERT_TRUE(writer.Close());
-    std::ifstream in(path, std::ios::binary);
-    const wavetest::Bytes file{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    EXPECT_FALSE(writer.isOpen());
+    const wavetest::Bytes file = TakeFile(path);
     // A 44-byte header plus 4 bytes per stereo 16-bit frame gives 44 + 12000 = 12044.
     ASSERT_EQ(file.size(), 44u + 4 * 3000);
     EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, 36 + 12000);  // RIFF size
@@ -54,6 +67,30 @@
     EXPECT_EQ(wave.samples, wavetest::Samples16(samples));
 }
 
+TEST(WavWriter, FinishesAFileLeftToTheDestructor) {
+    const std::string path = TempPath();
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400, 32767, -32768};
+    {
+        platform::WavWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.Append(samples.data(), 3));
+    }
+    // The sizes in the header must be patched here too, not left at 0.
+    EXPECT_EQ(TakeFile(path), wavetest::Wave16(samples, 2));
+}
+
+TEST(WavWriter, WritesAnEmptyWaveOverALongerFile) {
+    const std::string path = TempPath();
+    ASSERT_TRUE(wavetest::WriteFile(path, wavetest::Bytes(4096, 0xAA)));
+    platform::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_EQ(writer.frames(), 0u);
+    ASSERT_TRUE(writer.Close());
+    // Only the 44-byte header may remain, with a data size of 0.
+    EXPECT_EQ(TakeFile(path), wavetest::Wave16({}, 2));
+}
+
 TEST(WavWriter, ReportsFailures) {
     platform::WavWriter writer;
     const std::int16_t frame[2] = {1, 2};
@@ -61,6 +98,7 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(writer.Open(testing::TempDir() + "no/such/directory/out.wav"));
     EXPECT_FALSE(writer.Open(testing::TempDir()));
+    EXPECT_FALSE(writer.isOpen());
     // A device that takes no bytes: the failure shows at the latest when the file is closed.
     if (std::filesystem::exists("/dev/full")) {
         // /dev/full accepts the open but fails every write.
